An AVI index whose offsets count from the start of the file is rejected today, although its entries point exactly at their frames. Accept such an index when no entry finds its chunk under the two offset conventions already supported, so that these clips keep their index.

`frames_from_index` tries two bases for each entry: `AVI_MOVI_POSITION`, and the position of the first frame list's own tag, `begin - 4`. Some AVI writers store plain file positions in the index instead. For such a file, both sums usually land inside frame data, no tag matches, and the function clears `frames` and returns false. The caller then probably falls back to walking the chunks. By the reader's own rules, a walk cannot number frames past a damaged chunk, so rejecting a sound index loses something real.

Suppose the list's data begins at 2052 and the first frame has 5000 bytes, so its entry stores offset 2052. The present lines look for the tag at 2284 and at 4100, both inside that frame, and find nothing. If the later entries miss in the same way, the index is rejected. Under the new lines, the lookup from base 0 finds the tag at 2052. If `check_index` then holds from 0, `index_base` becomes 0 and the result is true. An ordinary entry with offset 4 in this program's own layout still resolves to 236 through `AVI_MOVI_POSITION`, which is 232, and the new lookup is never reached.

The obvious alternative is a third element in `bases`, but I don't want that. Base 0 would then compete with the other two for each entry, and a chance match could set `tried` and end the search before a later entry confirms the right base. With regularly spaced chunks, it could even accept an index one frame off after the proper base has failed. So I keep `tried` across the whole search and use base 0 only if it is still false. The price is that an absolute index with an accidental match from an older base stays rejected, which I prefer to guessing.

At least one tag must match from 0 before `check_index` runs, just as for the other bases, and a damaged first frame does not prevent a later entry from matching. The tag lookup is now needed twice, so it becomes a small helper. A test should pin down an absolute index being accepted with `index_base` 0, the same with the first frame's tag damaged, and an index that matches from no base still being refused. Other readers of `index_base` still have to be checked for 0, though it is documented as a plain 32-bit sum.

@@ -12,6 +12,13 @@
 uint64_t chunk_at(uint32_t offset, uint32_t base)
 {
     return uint32_t{offset + base};
+}
+
+// Whether a chunk of the entry's tag stands at its offset from `base`.
+bool stands_from(Cursor& c, const AVI_index_entry& e, uint32_t base)
+{
+    uint8_t head[8];
+    return c.read(chunk_at(e.offset, base), head, 8) && tag_equal(head, e.chunk_id);
 }
 
 enum class Space { Clear, HoldsFrame, Unwalkable };
@@ -202,11 +209,10 @@
     // as a whole from that base.
     const uint32_t bases[2] = {AVI_MOVI_POSITION, static_cast<uint32_t>(avi->lists.front().begin - 4)};
     Cursor c(avi);
+    bool tried = false;
     for (const AVI_index_entry& e : entries) {
-        bool tried = false;
         for (int b = 0; b < (bases[0] == bases[1] ? 1 : 2); ++b) {
-            uint8_t head[8];
-            if (!c.read(chunk_at(e.offset, bases[b]), head, 8) || !tag_equal(head, e.chunk_id))
+            if (!stands_from(c, e, bases[b]))
                 continue;
             tried = true;
             if (check_index(avi, c, entries, bases[b])) {
@@ -217,6 +223,16 @@
         if (tried)
             break;
     }
+    // Some writers count the offsets from the start of the file. That is
+    // asked only where no entry's chunk stood from either base above, so a
+    // chance match there never overrules them.
+    for (size_t i = 0; i < entries.size() && !tried; ++i) {
+        tried = stands_from(c, entries[i], 0);
+        if (tried && check_index(avi, c, entries, 0)) {
+            avi->index_base = 0;
+            return true;
+        }
+    }
     avi->frames.clear();
     return false;
 }
